When a module's icon group exists but cannot be turned into an icon, the caller gets only a null handle and a general error code. Nobody can tell which group or image is broken, or whether the image is absent or undecodable. Such failures should be explained on standard error. Handles and last-error codes must stay the same, and asking for a group that does not exist should stay silent.

LoadGroupIcon has two failure exits, and each of them merges different causes. The first one sets ERROR_RESOURCE_NAME_NOT_FOUND whenever the entry list from ReadGroup is empty. That happens when the module has no such group, but also when the group's bytes are there and yield no entries. The second sets ERROR_BAD_FORMAT whenever DecodeImage returns null. That covers an image with unreadable data, and presumably also an image number the module does not embed, because the result of FindEmbeddedResource goes straight into the decoder. In both cases the information that separates the causes is available for a moment and then lost.

Finer error codes would be the obvious alternative, but the last error is part of what callers get today, and a program or test may compare it. I therefore keep both codes and both null returns, and write one line to stderr for a person to read. std::fprintf is enough for that. To know the cause, I have to keep the two spans that FindEmbeddedResource returns in local variables instead of passing them on directly. Its header promises an empty span for a missing resource, so directory.empty() and image.empty() answer the question without a second lookup.

A group that does not exist is an ordinary answer to a caller that probes for it, so I leave that case silent and only report when the directory has bytes. For the image there is no such innocent case: the group itself names it, so its absence is always a fault in the module. An empty span could also come from a resource embedded with no bytes, so the message says "missing or empty" and does not claim more than the code knows. The group name can be a number or a text. A number must not be read as a pointer to characters, so the helper checks IS_INTRESOURCE first and converts only a real text with WideToUtf8.

Take group 1 where the chosen entry is 32 x 32 with 8 bits and names image 4, which is not embedded. Today the caller gets nullptr and ERROR_BAD_FORMAT, exactly as for a corrupt file. With the change it gets the same two results, and stderr shows "icons: group #1: image 4 (32 x 32, 8 bits) is missing or empty". If image 4 is there but damaged, the line ends in "cannot be decoded". For a group 3 whose 20 bytes give no entries, the line reads "icons: group #3: its directory of 20 bytes has no readable entries", and the error remains ERROR_RESOURCE_NAME_NOT_FOUND.

I report before calling SetLastError, so nothing done while writing the message can replace the code the caller reads. A failed load stores nothing in the shared map, so a program that repeats a broken load gets the line each time, which I accept for a fault in the module's own resources. A test should capture stderr and pin three things: the line for a damaged directory, the line for an absent image, and no output for an unknown group. It should also check that the null handle and the error code are unchanged in each case.

@@ -2,6 +2,7 @@
 #include "platform/icons.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -94,6 +95,15 @@
   cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
   cairo_paint(cairo.get());
   return stretched;
+}
+
+// Explains on standard error why a group that exists gives no icon; the last error alone does not
+// tell the causes apart. A numeric name is written as #1, a text name in quotes.
+void ReportBrokenGroup(LPCWSTR name, const std::string& problem) {
+  const std::string group = IS_INTRESOURCE(name)
+                                ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))
+                                : "\"" + WideToUtf8(WideView(name)) + "\"";
+  std::fprintf(stderr, "icons: group %s: %s\n", group.c_str(), problem.c_str());
 }
 
 HICON LoadGroupIcon(HINSTANCE instance, LPCWSTR name, int cx, int cy, UINT flags) {
@@ -113,9 +123,15 @@
     if (auto found = shared.find(key); found != shared.end()) return found->second;
   }
 
-  const std::vector<GroupEntry> entries =
-      ReadGroup(quorix::FindEmbeddedResource(instance, MAKEINTRESOURCEW(RT_GROUP_ICON), name));
+  const std::span<const unsigned char> directory =
+      quorix::FindEmbeddedResource(instance, MAKEINTRESOURCEW(RT_GROUP_ICON), name);
+  const std::vector<GroupEntry> entries = ReadGroup(directory);
   if (entries.empty()) {
+    // A missing group is an ordinary answer; one with unusable bytes is a fault in the module.
+    if (!directory.empty()) {
+      ReportBrokenGroup(name, "its directory of " + std::to_string(directory.size()) +
+                                  " bytes has no readable entries");
+    }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -125,9 +141,14 @@
   if (cy == 0) cy = (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : entries.front().height;
   // Always holds a value, since an empty list has already returned.
   const std::optional<GroupEntry> chosen = ChooseImage(entries, cx, cy);
-  SurfacePtr picture = DecodeImage(
-      quorix::FindEmbeddedResource(instance, MAKEINTRESOURCEW(RT_ICON), MAKEINTRESOURCEW(chosen->imageId)));
+  const std::span<const unsigned char> image =
+      quorix::FindEmbeddedResource(instance, MAKEINTRESOURCEW(RT_ICON), MAKEINTRESOURCEW(chosen->imageId));
+  SurfacePtr picture = DecodeImage(image);
   if (!picture) {
+    ReportBrokenGroup(name, "image " + std::to_string(chosen->imageId) + " (" + std::to_string(chosen->width) +
+                                " x " + std::to_string(chosen->height) + ", " +
+                                std::to_string(chosen->bitCount) + " bits) " +
+                                (image.empty() ? "is missing or empty" : "cannot be decoded"));
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
